An incoming message is meant to have one reply, but CreateReply refuses a second one only when the request's response is no longer pending. While the first reply exists and has not been used yet, another call hands out a second reply to the same request. The mistake then shows up later, or one of the two answers is lost.

A message should give out one reply in its lifetime, and a further CreateReply should fail at once with the same IllegalStateError_t as today. A call that fails without producing a reply must not use up that one reply.

CreateReply guards the rule of one reply with a single test: it throws IllegalStateError_t with MsgOneReplyOnly when request_ is null or when request_->IsResponsePending() is false. The comment above that test says that in this situation a reply already exists. That treats the state of the HTTP response as if it were the state of the reply, and the two are not the same thing.

As I understand OutgoingReplyImpl, it makes the HTTP response at the reply's first use and not in its constructor. Between CreateReply and that first use, the request therefore still reports a pending response. During that interval the guard has no way of knowing that a reply is already out, so it lets a second call through.

Take a handler that calls msg.CreateReply(options) twice and keeps the results in a and b, without writing to either. Under the present lines IsResponsePending() is true at both calls, so both run on to the new OutgoingReplyImpl and the handler holds two replies over the same request_. Whichever is used first probably gets the response, and the other fails later with an error about the response, far away from the call that was wrong.

Assignment is worse. With reply = msg.CreateReply(first) followed by reply = msg.CreateReply(second), the second reply is made while the first is still alive, and the assignment then releases the first. A released reply is closed and so sent, so the client probably gets an empty answer from the reply that the handler meant to drop. An exception at the second call is much easier to understand.

So the message itself has to remember that it gave out its reply. The obvious place would be a member of IncomingMsgImpl, but that class is defined in a header under include, which probably goes out with the library. Another member there would change the layout that already compiled programs rely on. I would rather keep this repair inside the implementation, at the price of a small table.

The table is RepliedMsgs, a mutex and an unordered_set of message addresses. Enter inserts the address and returns whether it was new, so the question and the answer happen in one step under the lock. If two threads call CreateReply on copies of the same handle at the same moment, one insert returns true and the other returns false. A separate lookup followed by an insert would leave that race open.

An address identifies a message only while that message lives, because the allocator may hand the same address to a later one. The destructor of IncomingMsgImpl therefore removes the entry before the memory is freed. Since the reply receives IncomingMsg(this), it holds the message, and the entry cannot disappear while the reply is still in use. Removing an address that was never entered does nothing, which is the case of a message released without any reply.

The destructor must not let an exception out, and both the lock and the first creation of the table could in theory throw. I run the removal in its own KaNuvCore::Quietly call, apart from the one that calls AnswerEmpty, so trouble in the removal does not cost the client its answer. The table itself is created on first use and deliberately not destroyed, because a message may still be released while static objects are being torn down at process exit.

Failure in the middle of CreateReply needs care. The allocation of OutgoingReplyImpl can return null, which leads to ThrowNoMemory, and its constructor could throw as well. If the address stayed in the table then, the message would refuse every later attempt although no reply exists. ReplyClaim covers this: it enters the message when it is constructed and takes the entry back when it is destroyed, unless Keep() was called, and CreateReply calls Keep() once the reply object exists. For example, if the first allocation fails, the caller gets the no-memory exception, the entry goes, and a second call with memory available returns a reply, just as it can today. A claim that found the message already entered has IsFirst() false and removes nothing, so a refused second call does not clear the mark that belongs to the first reply.

Inserting into the set allocates as well, and that failure arrives as std::bad_alloc. CreateReply already reports a failed allocation through KaNuvCore::Object::ThrowNoMemory, so ReplyClaim catches std::bad_alloc and raises the same exception with the name "IncomingMsgImpl::CreateReply". Callers then have one kind of memory failure to deal with, not two.

The existing test stays, and it stays first. A handler can obtain the request through GetInputRequest and create the response directly, and the table knows nothing of that, so IsResponsePending() is still needed. Both refusals use the same exception type and the same MsgOneReplyOnly message. One consequence is worth stating: the rule now covers the whole life of the message, so if a reply was given out but never managed to make its response, a further CreateReply is refused too, where it used to be allowed. I think that is what one reply means. The comment on the first test also has to change, because a response that is no longer pending is not the only sign of an existing reply.

A test should call CreateReply twice without touching the first reply, expect IllegalStateError_t from the second call, and then write through the first reply and check that the client receives that body. A second case should handle several messages one after another, each with its own reply, so that an entry left behind under a reused address would be noticed. A third could call CreateReply from two threads on copies of one handle and expect exactly one reply. The cost is a short lock in CreateReply and another at each message's release, which should be small beside the network work for a request.

@@ -2,7 +2,9 @@
 // reply, and the answer of a message released unanswered.
 #include "KaNuvMsg/IncomingMsg.h"
 #include <exception>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Quietly.h"
 #include "KaNuvCore/TraceSite.h"
@@ -22,6 +24,58 @@
 // A header that is absent (null) becomes an empty string, so no caller sees null.
 KaPaxStr::String_t HeaderText(const char* value) { return KaPaxStr::String_t(value ? value : ""); }
 
+// The living messages that have given out their reply. The request does not tell: its response
+// stays pending until the reply is first used.
+class RepliedMsgs {
+public:
+    // False when the message is in already.
+    bool Enter(const IncomingMsgImpl* message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.insert(message).second;
+    }
+    void Remove(const IncomingMsgImpl* message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.erase(message);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const IncomingMsgImpl*> messages_;
+};
+
+// Never destroyed, since a message may be released while the static objects of the process go.
+RepliedMsgs& GetRepliedMsgs() {
+    static RepliedMsgs* const replied = new RepliedMsgs;
+    return *replied;
+}
+
+// Enters a message as replied to, and takes that back at the end of the scope unless Keep() says
+// that the reply was made.
+class ReplyClaim {
+public:
+    explicit ReplyClaim(const IncomingMsgImpl* message) : message_(message) {
+        try {
+            first_ = GetRepliedMsgs().Enter(message);
+        } catch (const std::bad_alloc&) {
+            KaNuvCore::Object::ThrowNoMemory(KaNuvCore::ExceptionTracer::Msg, "IncomingMsgImpl::CreateReply", __FILE__,
+                                             __LINE__);
+        }
+    }
+    ~ReplyClaim() {
+        // A claim that was not the first leaves the entry of the one that was.
+        if (first_ && !kept_) KaNuvCore::Quietly([&] { GetRepliedMsgs().Remove(message_); });
+    }
+    ReplyClaim(const ReplyClaim&) = delete;
+    ReplyClaim& operator=(const ReplyClaim&) = delete;
+    bool IsFirst() const noexcept { return first_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const IncomingMsgImpl* message_;
+    bool first_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 IncomingMsg IncomingMsgImpl::New(const KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) {
@@ -39,6 +93,8 @@
 IncomingMsgImpl::~IncomingMsgImpl() {
     // Every message gets an answer, also when its handler wrote none; a failed handler's is never a success.
     const bool failing = std::uncaught_exceptions() > uncaught_;
+    // A later message may get this address, and it has its own reply to give.
+    KaNuvCore::Quietly([&] { GetRepliedMsgs().Remove(this); });
     KaNuvCore::Quietly([&] {
         AnswerEmpty(request_,
                     failing ? KaNuvHttp::HttpStatusTable::InternalServerError : KaNuvHttp::HttpStatusTable::OK);
@@ -85,9 +141,14 @@
 }
 
 OutgoingReply IncomingMsgImpl::CreateReply(const OutputMsg::Options& options) {
-    // If there is no request, or its response is no longer pending, a reply already exists, and a
-    // second CreateReply throws IllegalStateError_t.
+    // If there is no request, or its response is no longer pending, nothing is left to reply to,
+    // and CreateReply throws IllegalStateError_t.
     if (request_.IsNull() || !request_->IsResponsePending())
+        NUV_THROW(KaPaxMsg::IllegalStateError_t, Msg, Messages::Error(Messages::MsgOneReplyOnly));
+    // A reply not used yet leaves the response pending, so the message itself is marked: a second
+    // CreateReply throws here. The mark goes again when no reply comes of this call.
+    ReplyClaim claim(this);
+    if (!claim.IsFirst())
         NUV_THROW(KaPaxMsg::IllegalStateError_t, Msg, Messages::Error(Messages::MsgOneReplyOnly));
     // The reply gets an IncomingMsg handle to this message along with the request, so it has the
     // message while it is in use.
@@ -95,6 +156,7 @@
     if (!reply)
         KaNuvCore::Object::ThrowNoMemory(KaNuvCore::ExceptionTracer::Msg, "IncomingMsgImpl::CreateReply", __FILE__,
                                          __LINE__);
+    claim.Keep();
     return OutgoingReply(reply);
 }
 
